The protocol and packer tests compare only the field text, so they cannot tell "nothing found" from an entry that is itself named NONE. Protocol codes 2, 4, 5, 6 and 8 are not tried either. The tests should check that each listed code or key finds the right entry or none, and should cover those five codes, so that a lookup mistake shows.

Both tests go through `build` and compare one padded text. In `ProtocolCodes` the cases are 0, 1, 3, 7, 9, 10 and four character values, so codes 2, 4, 5, 6 and 8 are never tried. A misspelt name or a wrong number for one of those would pass this test. The second weakness is that "NONE" is an ordinary text. When the field reads NONE, the test knows what was displayed but not whether the lookup found anything.

That difference matters because the header declares `findProtocol` and `findPacker` as functions of their own, and promises `nullptr` for code 0, a blank key, and an unknown code or key. The protocol table also has a row for code 0, and its name is "NONE". If `findProtocol` started returning that row, the field would still read `"NONE        "` and the present comparison would pass, although the promise is broken.

I keep the text comparisons and put the lookup result beside them in the same case tables. Separate tests for the two functions would have to repeat the same codes and keys, and the two lists could drift apart. For protocols, a `known` flag is enough, together with a check that the entry found carries the code asked for; the expected text already pins its name. For packers I store the expected address, because the test owns the table and two entries share the key 'Z'. A comparison of keys alone could not say which of the two was returned.

With code 6, the present test has no case at all; the new case expects `"Xmodem/1K   "` and an entry whose `code` is 6. With code 0, the present test expects only `"NONE        "`; the new one also expects `findProtocol` to return `nullptr`. With key 'Z', the text for "PKZIP -ex" is still expected, and `findPacker` must now return `&packers[0]`. With a blank key, the text is still `none`, and the pointer must be null, so returning an entry with a blank key would fail.

The code of a found entry can only be read when there is one, so that comparison sits behind a null check. A missing entry then fails on the `known` comparison instead of crashing the test. The value `'\xFF'` may be negative or 255 depending on whether `char` is signed, but it is unknown either way, so its code is never compared. The five new texts are padded to 12 characters like their neighbours, which keeps each comparison a check of the width as well. I assume that `findPacker` returns a pointer into the table it is given, which its signature strongly suggests. The existing expectations keep their values, and nothing outside these two tests has to change.

@@ -161,10 +161,13 @@
     const struct {
         char code;
         const char* expected;
-    } cases[] = {
-        {0, "NONE        "},   {1, "Select      "},      {3, "Xmodem/CRC  "},   {7, "Xmodem/1KG  "},
-        {9, "Zmodem      "},   {10, "NONE        "},     {'0', "NONE        "}, {'3', "NONE        "},
-        {'Z', "NONE        "}, {'\xFF', "NONE        "},
+        bool known;  // whether findProtocol finds an entry; 0 means none chosen, so it finds none
+    } cases[] = {
+        {0, "NONE        ", false},   {1, "Select      ", true},   {2, "Xmodem      ", true},
+        {3, "Xmodem/CRC  ", true},    {4, "Ymodem      ", true},   {5, "Ymodem/G    ", true},
+        {6, "Xmodem/1K   ", true},    {7, "Xmodem/1KG  ", true},   {8, "Kermit      ", true},
+        {9, "Zmodem      ", true},    {10, "NONE        ", false}, {'0', "NONE        ", false},
+        {'3', "NONE        ", false}, {'Z', "NONE        ", false}, {'\xFF', "NONE        ", false},
     };
     for (const auto& c : cases) {
         // Shown as a number from 0 to 255, since several codes are unprintable and char may be
@@ -173,6 +176,12 @@
         UserSettings user = settings(24, 132);
         user.protocolCode = c.code;
         EXPECT_EQ(build(user).prot, c.expected);
+        // The text alone cannot tell "not found" from an entry named NONE.
+        const ProtocolEntry* found = findProtocol(c.code);
+        EXPECT_EQ(found != nullptr, c.known);
+        if (found != nullptr) {
+            EXPECT_EQ(found->code, c.code);
+        }
     }
 }
 
@@ -188,20 +197,22 @@
     const struct {
         char key;
         std::string expected;
-    } cases[] = {
-        {'Z', fixedField("PKZIP -ex", 30)},  // the earlier of two entries with this key
-        {'A', fixedField("ARJ a -e", 30)},
-        {'L', fixedField("LHA a", 30)},  // the last entry is searched too
-        {' ', none},                     // blank is not looked up, not even against blank keys
-        {'z', none},                     // case matters
-        {'Q', none},
-        {'\0', none},
+        const PackerEntry* entry;  // what findPacker returns
+    } cases[] = {
+        {'Z', fixedField("PKZIP -ex", 30), &packers[0]},  // the earlier of two entries with this key
+        {'A', fixedField("ARJ a -e", 30), &packers[1]},
+        {'L', fixedField("LHA a", 30), &packers[5]},  // the last entry is searched too
+        {' ', none, nullptr},                         // blank is not looked up, not even against blank keys
+        {'z', none, nullptr},                         // case matters
+        {'Q', none, nullptr},
+        {'\0', none, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("key '") + c.key + "'");
         UserSettings user = settings(24, 132);
         user.packerKey = c.key;
         EXPECT_EQ(build(user, "DD/MM/YY", packers).packer, c.expected);
+        EXPECT_EQ(findPacker(c.key, packers), c.entry);
     }
 }
 
